The news story source accepts some placeholders that are plainly mistakes. `[12]` passes as argument 1 although stories have only the arguments 1 to 4, and `[country [1]` passes although its first bracket is never closed. Such a typo ends up in the article text without a word to the author. Refuse both when the source is parsed, and make the message for a wrong number show that number in full. `NewsPlaceholders` should likewise report 12 for `[12]`, not 1. Well-formed placeholders such as `[1]` and `[country 2]` must keep working.

The fault is in how `CheckPlaceholders` reads what stands between the brackets. It finds the first digit with `find_first_of` and turns that one character into `n`. It never looks at the character after the digit, so any number that begins with 1 to 4 passes the range check, however many digits follow. The limit `kNewsLastArgument` is therefore applied to a leading digit and not to the number the author wrote.

Take `[country 12]`. At present `inside` is `country 12`, the first digit is `1`, `n` is 1 and the text is accepted. If the number is read whole, it is `12`, and the result is the reason `placeholder [12] names no argument`. A similar slip shows in the refusals: `[72]` is refused today, but the message speaks of placeholder `[7]`, which is not what the source says. Putting the digits themselves into the message cures that too.

The second gap comes from the search for the closing bracket. It takes the first `]` after the `[` and does not notice another `[` in between. For `The [country [1] fleet`, `inside` becomes `country [1`, its first digit is 1, and the line passes. The check for a bracket that is never closed exists, but a later placeholder on the same line hides the mistake from it. I look for a `[` within `inside` before I look for the number, because in that case the number probably belongs to the second bracket and a remark about it would mislead. The case gets its own reason, since a `]` was found and the existing wording would not quite describe it.

I put the reading of the number into a small helper, `PlaceholderNumber`, which returns the unbroken run of digits that starts at the first digit, or an empty view when there is none. `NewsPlaceholders` repeats the same first-digit logic, so if I mended the check alone, the two functions would disagree about what `[12]` names. With the helper, `NewsPlaceholders` gives 12 for it where it gives 1 today. As far as I know the program, tests use this function to compare a story's placeholders with the number of arguments, and a truncated 1 would defeat such a comparison.

I considered refusing everything but a bare digit between the brackets, but that goes too far. The present code deliberately allows letters around the number, and the header describes optional characters before the digit and more after it. So `[country 2]` stays valid, and `[1 of 2]` still names argument 1, because the run of digits ends at the space. Only digits that directly follow the first one change the outcome.

Leading zeros need a decision. `[01]` is refused now because its first digit is 0, and it should stay refused: whatever reads the finished text probably goes by a single digit as well. I therefore accept only a run of exactly one digit in the check, and do not convert `01` to 1. This also means that the check does no integer conversion on a long run, so it cannot overflow. The message for this case now shows `[01]` and no longer `[0]`.

`NewsPlaceholders` does need a conversion, and `std::from_chars` suits it because the parser already relies on it. It fails on an empty run, so brackets without a digit are passed over as before, and it also fails on a number too large for an `int`, which I let pass over in the same way. The function reports no errors, so that fits its contract, and its comment should say so. For `[01]` it now gives 1 where it gave 0. It stays tolerant of a `[` inside the brackets, since refusing is the check's business.

Tests should pin down that a source containing `[12]`, `[01]` or `[country [1]` is refused, and that the first names `[12]` in its error. They should also confirm that `[4]` and `[country 2]` are accepted, and that `NewsPlaceholders` gives 12 for `[12]` and still 2, 1 for `[2] and [1]`. The shipped stories have to be parsed once more as well. They probably contain none of the refused forms, but that still has to be checked.

@@ -26,8 +26,20 @@
     return s;
 }
 
+// The number inside a placeholder's brackets, as it is written: the first digit and the digits that
+// follow it directly, whatever letters stand around them. "country 12" gives "12", "1 of 2" gives
+// "1", and a text without a digit gives an empty view.
+std::string_view PlaceholderNumber(std::string_view inside)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t first = inside.find_first_of(kDigits);
+    if (first == std::string_view::npos) return {};
+    const std::string_view number = inside.substr(first);
+    return number.substr(0, number.find_first_not_of(kDigits));
+}
+
 // Runs on one line at a time, so a placeholder can't continue on the next line. A "]" without a
-// "[" before it is ordinary text.
+// "[" before it is ordinary text, but a "[" inside a placeholder is an error.
 bool CheckPlaceholders(std::string_view text, std::string* why)
 {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -35,13 +47,15 @@
         const size_t close = text.find(']', i);
         if (close == std::string_view::npos) return Fail(why, "a \"[\" is never closed");
         const std::string_view inside = text.substr(i + 1, close - i - 1);
-        const size_t digit = inside.find_first_of("0123456789");
-        if (digit == std::string_view::npos) return Fail(why, "a placeholder without its number");
-        // The first digit inside the brackets is the argument number, whatever letters stand
-        // around it.
-        const int n = inside[digit] - '0';
+        // The "]" found then belongs to the later "[", and this one has lost its own.
+        if (inside.find('[') != std::string_view::npos)
+            return Fail(why, "a \"[\" is not closed before the next one");
+        const std::string_view number = PlaceholderNumber(inside);
+        if (number.empty()) return Fail(why, "a placeholder without its number");
+        // An argument number is a single digit, so "12" and "01" name no argument.
+        const int n = number.size() == 1 ? number.front() - '0' : 0;
         if (n < 1 || n > kNewsLastArgument)
-            return Fail(why, "placeholder [" + std::to_string(n) + "] names no argument");
+            return Fail(why, "placeholder [" + std::string(number) + "] names no argument");
         i = close;
     }
     return true;
@@ -49,8 +63,9 @@
 
 } // namespace
 
-// Gives the numbers in order of appearance with repeats kept: "[2] and [1]" gives 2, 1. It reports
-// no errors: brackets without a digit are passed over and an unclosed one ends the search.
+// Gives the numbers in order of appearance with repeats kept: "[2] and [1]" gives 2, 1. Each is read
+// whole, so "[12]" gives 12. It reports no errors: brackets without a digit, or with a number too
+// large for an int, are passed over and an unclosed one ends the search.
 std::vector<int> NewsPlaceholders(std::string_view text)
 {
     std::vector<int> numbers;
@@ -59,8 +74,10 @@
         const size_t close = text.find(']', i);
         if (close == std::string_view::npos) break;
         const std::string_view inside = text.substr(i + 1, close - i - 1);
-        const size_t digit = inside.find_first_of("0123456789");
-        if (digit != std::string_view::npos) numbers.push_back(inside[digit] - '0');
+        const std::string_view number = PlaceholderNumber(inside);
+        int n = 0;
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), n);
+        if (result.ec == std::errc()) numbers.push_back(n);
         i = close;
     }
     return numbers;
